The code that talks to the X11 window manager about full screen repeats itself. The same scan of an atom list for the full-screen atom is written out twice, that atom is looked up by name in three places, and the functions each combine the X11 check and the display lookup in their own way. The wait for the manager also folds its size rule for leaving full screen into one dense condition. Please state each of these once and make the wait easier to follow, so that a later correction cannot miss a copy. What callers get must stay the same.

The full-screen code asks the same question of two windows. managerHasFullscreen reads _NET_SUPPORTED from the root window and loops over it looking for _NET_WM_STATE_FULLSCREEN, and managerFullscreen reads _NET_WM_STATE from our own window and runs an identical loop. Only the window and the property name differ. Each function also interns the full-screen atom for itself, and leaveManagerFullscreen interns it a third time for its client message.

Getting the display is repeated less evenly. managerFullscreen tests onX11, then calls glfwGetX11Display and tests the result for null. awaitManagerFullscreen uses a conditional expression inside an if, on every pass of its loop. leaveManagerFullscreen tests onX11 but uses the display without a null test. Three spellings of one precondition make a reader stop and ask whether the differences are deliberate, and I see no sign that they are.

I start with x11Display, which returns GLFW's display on X11 and null otherwise. The onX11 test has to stay in front of glfwGetX11Display, because GLFW 3.4 reports an error when the native X11 call is made on another platform. With the helper, a single null test covers both "not on X11" and "no display". onX11 itself stays as it is, since it is still the right question for code that needs no display.

Next comes fullscreenAtom, which holds the one remaining spelling of _NET_WM_STATE_FULLSCREEN. A mistyped atom name is a quiet mistake: XInternAtom with False creates whatever name it is given, so the comparison would simply never match. That makes a single spelling worth having even though the function is one line long.

The shared scan becomes listsFullscreen, which takes a window and a property name, reads the list as XA_ATOM and uses std::find. Atom is an unsigned long in Xlib, the same type as the items that property returns, so the comparison is the one that the loops make today. This is the reason for including the algorithm header.

I also let property take the name as a string and intern it inside. Otherwise both callers of the scan, or the scan itself, would have to wrap the name in XInternAtom first, which is the noise I want to remove. The alternative is a generic helper around XInternAtom with the False argument filled in, but that only shortens the calls and leaves just as many of them. The cost is that _NET_SUPPORTING_WM_CHECK is interned twice when the check window is verified. Xlib keeps a client-side cache of atoms, so the second lookup probably costs no round trip.

Inside property, the nested XInternAtom call would make the existing condition hard to read, since it already spreads the XGetWindowProperty call and its checks over three lines. I therefore store the result in status and test that. The tests keep their order: Success, then a non-null buffer, then the type, then format 32. The limit of 1024 in the request does not change either.

As an example, suppose _NET_WM_STATE on our window holds two atoms, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_FULLSCREEN. The present loop passes over the first, matches the second and returns true. With the new lines, std::find stops at the second item, which is not the end, so the result is true again. If the property is missing, property returns an empty vector. The present loop then never runs and false follows; std::find on an empty range returns the end, which also gives false. It must not become nullopt, so the comment that says so stays beside the return.

In managerFullscreen the display is now fetched before the GLFW_VISIBLE test instead of after it. Fetching it only reads a pointer that GLFW holds, so a hidden window still gets nullopt, and the manager is still not queried for it. This matters to the caller in the window class, which uses value_or to fall back on glfwGetWindowMonitor when there is no answer.

awaitManagerFullscreen can fetch the display once, before the loop, and return when there is none. Today that case reaches the same end by a longer way: XSync is skipped, managerFullscreen returns nullopt, and the function returns on the first pass. The display does not change while GLFW is running, so asking again every two milliseconds gains nothing. On X11, XSync still comes before each look at the state.

The settled condition mixes two rules: the state must match, and on leaving, the window must also have lost the screen's size. I write them as two steps, with the size read only when the state already matches and we are leaving. Take a call with fullscreen false and a 1920x1080 screen. If the state is false and the window still measures 1920x1080, the present expression is false, and the new code sets settled to false as well. At 1024x768 both give true. On entering, the present code reads the size and then ignores it; the new code does not ask for it.

leaveManagerFullscreen gains one small difference: with a null display it returns, where it now passes null on to XInternAtom. With GLFW initialised and a window open, that case should not arise, so no caller should notice. The message itself keeps its contents. The first data item is still 0 for removal, and the second is still the full-screen atom cast to long.

A test of this would need an X server, with properties set on the root window and on a check window that names itself. It should pin down three answers from managerFullscreen: true with the atom in the list, false with _NET_WM_STATE missing, and nullopt when _NET_SUPPORTED lacks the atom. For the wait, it should confirm that leaving does not finish early while the size still equals the screen's, and that entering finishes on the state alone. Each of these should pass both before and after the change, which is what I want from a refactor.

@@ -13,6 +13,7 @@
 #include <GLFW/glfw3native.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -31,8 +32,18 @@
 #endif
 }
 
+// GLFW's connection to the X server, null off X11. GLFW 3.4 reports an error when asked for it there.
+Display* x11Display() {
+    return onX11() ? glfwGetX11Display() : nullptr;
+}
+
+// EWMH uses this one atom for a window's state and for the manager's support of it.
+Atom fullscreenAtom(Display* dpy) {
+    return XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
+}
+
 // A window property of 32-bit items (atoms, windows), empty when absent.
-std::vector<unsigned long> property(Display* dpy, Window w, Atom name, Atom type) {
+std::vector<unsigned long> property(Display* dpy, Window w, const char* name, Atom type) {
     std::vector<unsigned long> items;
     Atom actualType = None;
     int format = 0;
@@ -41,9 +52,9 @@
     // Xlib hands back format-32 items as C longs, 8 bytes each on 64-bit Linux, so the buffer is
     // read as unsigned long and not as a 32-bit type. The request covers at most 1024 items; a
     // longer list is cut there.
-    if (XGetWindowProperty(dpy, w, name, 0, 1024, False, type, &actualType, &format, &count, &after, &data) ==
-            Success &&
-        data && actualType == type && format == 32) {
+    const int status = XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 1024, False, type, &actualType,
+                                          &format, &count, &after, &data);
+    if (status == Success && data && actualType == type && format == 32) {
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         items.assign(values, values + count);
     }
@@ -52,17 +63,20 @@
     return items;
 }
 
-// The window manager's EWMH check window, where it supports full screen.
+// Whether the atom list a window keeps under this name has full screen in it; an absent list has not.
+bool listsFullscreen(Display* dpy, Window w, const char* name) {
+    const auto atoms = property(dpy, w, name, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), fullscreenAtom(dpy)) != atoms.end();
+}
+
+// Whether an EWMH window manager is running and supports full screen.
 bool managerHasFullscreen(Display* dpy) {
     const Window root = DefaultRootWindow(dpy);
-    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
     const auto wm = property(dpy, root, check, XA_WINDOW);
     // A check window left behind by a manager gone does not name itself.
     if (wm.size() != 1 || property(dpy, wm[0], check, XA_WINDOW) != wm) return false;
-    const Atom fullscreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
-    for (unsigned long a : property(dpy, root, XInternAtom(dpy, "_NET_SUPPORTED", False), XA_ATOM))
-        if (a == fullscreen) return true;
-    return false;
+    return listsFullscreen(dpy, root, "_NET_SUPPORTED");
 }
 
 }  // namespace
@@ -86,44 +100,46 @@
 }
 
 std::optional<bool> managerFullscreen(GLFWwindow* window) {
-    if (!onX11() || !glfwGetWindowAttrib(window, GLFW_VISIBLE)) return std::nullopt;
-    Display* dpy = glfwGetX11Display();
-    if (!dpy || !managerHasFullscreen(dpy)) return std::nullopt;
-    const Atom fullscreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
+    Display* dpy = x11Display();
+    if (!dpy || !glfwGetWindowAttrib(window, GLFW_VISIBLE) || !managerHasFullscreen(dpy)) return std::nullopt;
     // A missing _NET_WM_STATE reads as an empty list and so gives false, not nullopt.
-    for (unsigned long a : property(dpy, glfwGetX11Window(window), XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM))
-        if (a == fullscreen) return true;
-    return false;
+    return listsFullscreen(dpy, glfwGetX11Window(window), "_NET_WM_STATE");
 }
 
 void awaitManagerFullscreen(GLFWwindow* window, bool fullscreen, int screenWidth, int screenHeight) {
+    Display* dpy = x11Display();
+    if (!dpy) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
         // XSync waits until the server has handled the requests sent so far, but not until the
         // manager has acted on them, hence the polling.
-        if (Display* dpy = onX11() ? glfwGetX11Display() : nullptr) XSync(dpy, False);
+        XSync(dpy, False);
         const std::optional<bool> state = managerFullscreen(window);
         if (!state) return;
-        int width = 0, height = 0;
-        glfwGetWindowSize(window, &width, &height);
-        // Leaving a 1920x1080 screen, a window whose state is gone but which still measures
-        // 1920x1080 is not settled; at 1024x768 it is. On entering, the state alone decides.
-        const bool settled = *state == fullscreen && (fullscreen || width != screenWidth || height != screenHeight);
+        // On entering, the state alone decides.
+        bool settled = *state == fullscreen;
+        if (settled && !fullscreen) {
+            // Leaving a 1920x1080 screen, a window whose state is gone but which still measures
+            // 1920x1080 is not settled; at 1024x768 it is.
+            int width = 0, height = 0;
+            glfwGetWindowSize(window, &width, &height);
+            settled = width != screenWidth || height != screenHeight;
+        }
         if (settled || std::chrono::steady_clock::now() >= deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 void leaveManagerFullscreen(GLFWwindow* window) {
-    if (!onX11()) return;
-    Display* dpy = glfwGetX11Display();
+    Display* dpy = x11Display();
+    if (!dpy) return;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = glfwGetX11Window(window);
     e.xclient.message_type = XInternAtom(dpy, "_NET_WM_STATE", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = 0;  // _NET_WM_STATE_REMOVE
-    e.xclient.data.l[1] = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False));
+    e.xclient.data.l[1] = static_cast<long>(fullscreenAtom(dpy));
     e.xclient.data.l[3] = 1;  // from an application
     // EWMH has clients send this message to the root window with these two masks, which is how the
     // manager receives it.
